Window titles and the texts of group boxes, check boxes, labels and edit fields are taken as std::u16string but reach the host as a bare pointer. A NUL in the middle therefore cuts off the rest of the text silently, and half of a surrogate pair goes out as invalid UTF-16. Such texts should reach the host in full, with U+FFFD in place of each embedded NUL and each unpaired surrogate, so that damage is visible and the remaining text survives. NULs at the very end should still simply end the text, and well-formed text must arrive unchanged.

The five setters that carry wide text, SetTitle on the window and SetText on the group box, check box, label and edit field, all do the same thing today. They take a std::u16string and pass text.c_str() to SetWideTextValue under the key "title" or "text". The string knows its own length, but only a pointer travels on, so whoever reads it has to stop at the first NUL.

That is where the first problem comes from. A std::u16string may legally hold a NUL anywhere, for instance when a caption is assembled from a fixed-size buffer or from data read elsewhere. Everything behind that NUL is lost, and nothing tells the caller. The window simply shows a shorter text.

The second problem is about form. SetWideTextValue is declared as taking UTF-16, yet the setters forward whatever units the string holds. If a caller cuts a string in the middle of a surrogate pair, a lone half goes to the host. What the host draws for it is its own affair and probably not consistent, so I prefer to settle the matter before the call.

Both cases need the same treatment: put one visible, valid character where the unusable unit was and keep the rest. U+FFFD is the standard replacement character for this purpose. Dropping the unit would hide the damage again, and a space would look like intended text. A one-for-one replacement also keeps every other unit at its index, which makes the result easy to predict.

NULs at the very end deserve separate thought. A caller may pass a string that still carries the padding of its buffer, and today that works, because the text ends at the first of those NULs. Turning the padding into a row of replacement characters would spoil a text that displays correctly now. So I look for the last unit that is not a NUL and repair only up to that point. Trailing NULs stay as they are and end the text as before.

Take a label text of ten units, "Left", a NUL and "Right". At present the pointer leads to ten units, but a reader stops at index 4 and sees "Left". With the change, index 4 holds U+FFFD and the reader gets all ten units, "Left", the replacement character and "Right". If the string is "Left" followed by three NULs, the last other unit is at index 3, nothing is replaced, and the reader sees "Left" both before and after.

For surrogates, take the units 0x0041, 0xD83D, 0x0042. Today they go out exactly like that, with 0xD83D unpaired. Afterwards they are 0x0041, 0xFFFD, 0x0042. The units 0xD83D, 0xDE00 form a valid pair, so they are stepped over together and stay untouched. A low half without a high half before it is replaced, and so is a high half that is the last unit of the string. The lookahead compares pos + 1 with text.size() before it reads the next unit.

I put the repair in a small local class, HostText, next to the Name helper, which already adapts strings to what the host's argument lists need. Each setter then wraps its argument and asks for the pointer. The other obvious spot is SetWideTextValue itself, but that belongs to the base and is declared in another header. The std::u16string overload of the problem exists only in these setters, since by the time the base sees a char16_t pointer the length is already gone and an embedded NUL can no longer be recognised.

A plain function returning a repaired std::u16string would be shorter, but it would copy every caption, including the sound ones. HostText keeps a reference to the caller's string and makes a copy only when it meets the first unit that needs replacing. For well-formed text, CStr returns the very pointer that the setters pass now, so those calls are identical. An empty string is also left alone: find_last_not_of answers npos, adding one gives 0, and the loop does not run.

The copy has to live as long as the host call. The HostText temporary is created inside the argument of SetWideTextValue, so it exists until that full expression ends, and the base declares that the host copies wide text. Nothing keeps the pointer afterwards on our side. One new cost is that a damaged text may now throw std::bad_alloc from the copy. That happens before the host is called, so the property keeps its old value.

CreateEdit sets its text through edit.SetText, so it picks up the repair with no change of its own, and the other Create operations that take a text probably work the same way. Callers such as the plug-in window, which passes u"all", u"Update" and an empty edit text, get what they get today. The 8-bit values for layout and alignment are const char pointers with no length to lose, so they stay outside this work. The property keys stay the same too.

I need <cstddef> for std::size_t and <string> for std::u16string, because the new class uses both directly. The comment at the top of the source describes the accessors as passing a key to the base's typed setters. That stays true, but a reader should also learn there that wide texts are repaired on the way, so I add a sentence.

A test should pin down, for each of the five setters, that an embedded NUL arrives as U+FFFD with the following text intact. One setter is enough for the finer cases: a lone high half, a lone low half, a high half at the end, a valid pair, trailing NULs, a string of NULs only and an empty string. The test should also check that the caller's own string is unchanged after a repair, because the replacement is written to the copy and never to the source.

@@ -3,10 +3,14 @@
  * and getters. Each Create… call builds a wrapper, records it in the window's ownedWidgets, sets
  * its property and attaches it to a parent. The window's destructor deletes everything recorded
  * there. Canvases only keep a file-wide count that their constructor and destructor adjust.
+ * Titles and texts pass through HostText, which replaces the units that would cut the text short
+ * or make it invalid UTF-16.
  */
 #include "widgets/widget_kinds.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +22,52 @@
 // The host's argument lists are void* arrays, so the constant key and value strings lose their
 // const here to fit.
 void* Name(const char* name) { return const_cast<char*>(name); }
+
+// Stands in for a unit the host cannot take: the standard replacement character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units from `pos` on form one character that can go out as it is: 2 for a surrogate
+// pair, 1 for any other character, 0 when the unit at `pos` is a NUL or an unpaired surrogate.
+std::size_t IntactUnits(const std::u16string& text, std::size_t pos) {
+  const char16_t unit = text[pos];
+  if (unit == u'\0' || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) return 1;
+  return pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 0;
+}
+
+// A wide text in the form the host reads it: NUL-terminated, valid UTF-16. Embedded NULs and
+// unpaired surrogates are replaced one for one; NULs at the very end just end the text. Sound
+// text is not copied, so the object must not outlive the string it was made from.
+class HostText {
+ public:
+  explicit HostText(const std::u16string& text) : source(text) {
+    // npos + 1 is 0: an empty text, or one of NULs only, has nothing to repair.
+    const std::size_t length = text.find_last_not_of(u'\0') + 1;
+    std::size_t pos = 0;
+    while (pos < length) {
+      const std::size_t intact = IntactUnits(text, pos);
+      if (intact > 0) {
+        pos += intact;
+        continue;
+      }
+      // The text is not empty here, so an empty copy means that none was made yet.
+      if (repaired.empty()) repaired = text;
+      repaired[pos] = kReplacement;
+      ++pos;
+    }
+  }
+
+  const char16_t* CStr() const noexcept {
+    return repaired.empty() ? source.c_str() : repaired.c_str();
+  }
+
+ private:
+  const std::u16string& source;
+  std::u16string repaired;  // empty while the source can be passed as it is
+};
 
 }  // namespace
 
@@ -77,7 +127,11 @@
   return CreateOwned<MQEdit>(parent, [&text](MQEdit& edit) { edit.SetText(text); });
 }
 
-void MQWindowBase::SetTitle(const std::u16string& text) { SetWideTextValue("title", text.c_str()); }
+// The HostText temporary lives until the call returns, and the host copies the text during it; the
+// SetText accessors below rely on the same.
+void MQWindowBase::SetTitle(const std::u16string& text) {
+  SetWideTextValue("title", HostText(text).CStr());
+}
 void MQWindowBase::SetHorzLayout(const char* layout) { SetTextValue("horzlayout", layout); }
 void MQWindowBase::SetVertLayout(const char* layout) { SetTextValue("vertlayout", layout); }
 int32_t MQWindowBase::GetPosX() const { return GetIntValue("pos_x"); }
@@ -111,18 +165,26 @@
 void MQFrameBase::SetMultiColumn(bool multi) { SetBoolValue("multicolumn", multi); }
 void MQFrameBase::SetMatrixColumn(int32_t columns) { SetIntValue("matrixcolumn", columns); }
 
-void MQGroupBox::SetText(const std::u16string& text) { SetWideTextValue("text", text.c_str()); }
+void MQGroupBox::SetText(const std::u16string& text) {
+  SetWideTextValue("text", HostText(text).CStr());
+}
 void MQGroupBox::SetCanMinimize(bool can) { SetBoolValue("canminimize", can); }
 bool MQGroupBox::GetMinimized() const { return GetBoolValue("minimized"); }
 void MQGroupBox::SetMinimized(bool minimized) { SetBoolValue("minimized", minimized); }
 
-void MQCheckBox::SetText(const std::u16string& text) { SetWideTextValue("text", text.c_str()); }
+void MQCheckBox::SetText(const std::u16string& text) {
+  SetWideTextValue("text", HostText(text).CStr());
+}
 bool MQCheckBox::GetChecked() const { return GetBoolValue("checked"); }
 void MQCheckBox::SetChecked(bool checked) { SetBoolValue("checked", checked); }
 
-void MQLabel::SetText(const std::u16string& text) { SetWideTextValue("text", text.c_str()); }
+void MQLabel::SetText(const std::u16string& text) {
+  SetWideTextValue("text", HostText(text).CStr());
+}
 
-void MQEdit::SetText(const std::u16string& text) { SetWideTextValue("text", text.c_str()); }
+void MQEdit::SetText(const std::u16string& text) {
+  SetWideTextValue("text", HostText(text).CStr());
+}
 void MQEdit::SetReadOnly(bool readOnly) { SetBoolValue("readonly", readOnly); }
 void MQEdit::SetAlignment(const char* alignment) { SetTextValue("alignment", alignment); }
 
